The description step's cases only type in overtype, so nothing here pins down what the step stores when the user works in insert mode. Cover typing with insert on from the start, Ins switching the mode either way, and Esc restoring the old text after an insertion.

`desc_case` holds the keys to push, the ending key and the expected description, but says nothing about the typing mode. `TabStaysInTheField` shows which mode applies: 'X' typed on "shop TABLE" gives "Xhop TABLE", so the character replaces the 's'. The mode is the global `insert_mode`, 1 for insert and 0 for overtype, which every field shares and `K_INS` toggles. A regression that breaks insertion in this field would therefore pass these cases.

I give `desc_case` a trailing `insert` member that defaults to 0 and have the test body assign it to `insert_mode` before the step runs. The existing rows then compile as they stand and still run in overtype, now by explicit choice rather than by whatever the global happens to hold. A separate `TEST_F` for insert mode would repeat the same key loop and the same four checks, so extending the table is cheaper. I include `screen/field.h` directly because the test now uses `insert_mode` by name.

Since the global outlives a field, a case that ends with insert on could change how a later test in the same process types. `DescriptionStepTest` therefore sets it back to 0 in `TearDown`, then calls the base class's `TearDown`. That also covers the row where `K_INS` itself turns the mode on, which resetting only the rows that start with 1 would miss.

With the keys 'X' and `K_ENTER`, a row can only expect "Xhop TABLE" today; with `insert` set to 1 the same keys should store "Xshop TABLE". `K_INS` before the 'X' should swap those two results, so I pin both directions. Typing two 'Z' characters in insert mode and then pressing `K_ESC` should leave "shop TABLE", because the field restores its old value on Esc. The one assumption to check is that the field has room for an eleventh character; the header's description is 25 characters as written, so it probably does.

@@ -11,6 +11,7 @@
 #include "recordsmith/header.h"
 #include "recordsmith/tblstate.h"
 #include "screen/choice.h"
+#include "screen/field.h"
 #include "screen/keys.h"
 #include "screen/mouse.h"
 #include "screen/video.h"
@@ -36,13 +37,22 @@
     std::vector<int> keys;
     int ends;          // the key the step returns
     const char* desc;  // the header's description afterwards
+    int16_t insert = 0;  // insert_mode when the step starts: 1 insert, 0 overtype
 };
 
 class DescriptionStepTest : public HeaderDialogTest,
-                            public ::testing::WithParamInterface<desc_case> {};
+                            public ::testing::WithParamInterface<desc_case> {
+protected:
+    // The typing mode outlives the field: later tests find overtype again.
+    void TearDown() override {
+        insert_mode = 0;
+        HeaderDialogTest::TearDown();
+    }
+};
 
 TEST_P(DescriptionStepTest, EndsOnlyOnItsOwnKeys) {
     const desc_case& c = GetParam();
+    insert_mode = c.insert;
     for (int k : c.keys) push_key(k);
     EXPECT_EQ(step_description(), c.ends);
     EXPECT_EQ(lastkey, c.ends);
@@ -58,6 +68,11 @@
         // Up and Tab are no exits of the description field: editing goes on until Enter.
         desc_case{"UpStaysInTheField", {K_UP, K_ENTER}, K_ENTER, "shop TABLE"},
         desc_case{"TabStaysInTheField", {K_TAB, 'X', K_ENTER}, K_ENTER, "Xhop TABLE"},
+        // In insert mode the old text moves right; Ins switches the mode either way.
+        desc_case{"InsertKeepsTheOldText", {'X', K_ENTER}, K_ENTER, "Xshop TABLE", 1},
+        desc_case{"InsTurnsInsertOn", {K_INS, 'X', K_ENTER}, K_ENTER, "Xshop TABLE"},
+        desc_case{"InsTurnsInsertOff", {K_INS, 'X', K_ENTER}, K_ENTER, "Xhop TABLE", 1},
+        desc_case{"EscUndoesAnInsertion", {'Z', 'Z', K_ESC}, K_ESC, "shop TABLE", 1},
         desc_case{"EscPutsTheOldTextBack", {'Z', 'Z', K_ESC}, K_ESC, "shop TABLE"}),
     [](const auto& info) { return std::string(info.param.what); });
 
